The stored layout of the master values is held together by a comment: nothing in the build notices when the field list and the documented offsets disagree. Blending also names the same values a second time, by hand, so a value that is stored and loaded can be forgotten there and leave stale data in the instance. Please make the build fail when the stored fields move from their documented offsets or no longer fill the 400-byte block, and make every stored value take part in blending without being named again. Stored bytes and blended results must stay as they are.

VisitStoredFields is the single description of the stored block, and its order is the layout. The only guard on that order is a comment that adds up the sizes to 400 and asks the next person to keep the sum right. Anyone can insert, drop or swap a call there and the file still compiles. Since saved data depends on these positions, I want the compiler to do that arithmetic.

The second weakness is in Blend. It does not use the shared list; it spells out the fields again, through three lambdas and a table of member pointers. The two lists agree today, but only because somebody kept them in step. If a value joined the stored list and not the blend list, out would keep whatever it held in that field before the call, and nothing would complain.

Both problems have the same cause: the field list is a template over a visitor, yet it serves only the two directions of storage. The natural extension is two more visitors, one that blends each field and one that records where each field lands. That adds no second list of fields to walk, and the public interface stays as it is.

For the layout check I let the visitor write each field's own offset into that field. OffsetMarker owns a MasterParams called at and a running size; every visit stores the current size in the field and then advances by the width of its type. After the walk, at.forceBold holds 48 and at.blueValues[0] holds 52, so the assertions read like the layout itself. The largest offset of a 16-bit field is 370, which fits easily.

I considered checking only the total. That catches a missing or extra field but not a swap. Suppose averageWidth and maxAdvanceWidth change places in the list. Both are 32-bit integers, so the total stays 400, and a Store followed by a Load still gives back the same record, while existing blocks are read with the two values exchanged. With the present lines this compiles. With the marker, averageWidth is given 376 instead of 372 and a static_assert stops the build.

The total still matters for additions. If one more 32-bit integer is appended to the list while kStoredSize stays at 400, the present Store builds 404 bytes and copies 400 of them, so the last value is silently lost. Under the new lines size becomes 404, the comparison with kStoredSize fails, and the author has to decide what the stored format should be.

For this to run at compile time, VisitStoredFields has to be constexpr. It is a template, so the instantiations with the byte reader and writer remain valid even though those visitors are not constexpr themselves; they simply run as ordinary functions. MasterParams has plain members with default initialisers, so it can be built in a constant expression. The marker therefore exists only for the build and adds no work to Store, Load or Blend.

FieldBlender receives a reference to a field of out, but the blending functions need the address of that field in the first master, because they step from there by kRecordStride. The visitor takes the field's distance from the start of out and applies it to the start of masters[0]. Both objects are MasterParams, so the distance is the same in each. This keeps the rule the old blendShort comment stated: the source must be an address inside the masters array and never that of a local copy.

The arithmetic per field does not change. Doubles go through BlendDouble, 32-bit integers through BlendInt, and the box's 16-bit values through BlendShort and Low16, each with the same stride. For example, averageWidth values of 500 and 601 at weights 0.5 and 0.5 have a sum of 550.5, and since halves round down the result is 550 both before and after. The fields are visited in a different order, but no field depends on another, so the order has no effect on the result.

ForceBold is the one field that needs care. It is part of the stored list, so the walk averages it like any other integer, and the weighted vote must replace that average. The present code calls IsForceBold last, which is safe because nothing has touched the flag by then. With the shared list, a vote taken after the walk would go wrong when out is one of the masters.

Take two masters with flags 1 and 0, weights 0.5 and 0.5, the default threshold of 0.5, and out being the first master. The present lines sum 0.5, reach the threshold and give 1. If the walk ran first, the average of 0.5 would round down to 0 and overwrite the first master's flag, and the vote would then sum 0.0 and give 0. So I take the vote before the walk, keep it in a local, and assign it at the end, which gives 1 again. Skipping the flag inside the visitor would also work, but it would put a special case into a class that otherwise knows only field types.

The checks have a limit that I accept. A member added to MasterParams but never put in VisitStoredFields escapes both the assertions and the blend, because all of this starts from the list. Comparing with sizeof would not settle it portably, since the record in memory can contain padding that the packed block does not. The list remains the place where a value has to be named, and it is now the only such place in this code for storing, loading and blending.

The layout needs no new runtime test, since a wrong offset no longer compiles. Blending deserves one that gives every field distinct values in two masters and compares each result with the expected weighted value, so that a wrong address calculation shows at once. A second case should blend into the first master with the flags and weights above and expect ForceBold to be 1. The type1 writer, the glyph painter and the instance code all call Blend with the same arguments as before, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Moves one master's values to and from a packed little-endian block, and blends the values of
- * several masters into one instance. Store and Load run the same field list, so a single function
- * fixes the layout for both directions. Blend starts from a field of the first master and reaches
- * the same field of the others by stepping one record at a time. The ForceBold flag is settled by
- * a weighted vote instead of an average.
+ * several masters into one instance. Store, Load and Blend run the same field list, so a single
+ * function fixes the layout for both directions and names the values to blend; the build checks it
+ * against the documented offsets. Blend starts from a field of the first master and reaches the
+ * same field of the others by stepping one record at a time. The ForceBold flag is settled by a
+ * weighted vote instead of an average.
  */
 #include "model/masterparams.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 // Walks the stored layout of a record field by field, in order; the visitor
-// moves the bytes of each field one way or the other.
+// moves the bytes of each field one way or the other, blends the field, or
+// marks its offset.
 template <typename Visitor, typename Params>
-void VisitStoredFields(Visitor& v, Params& mp)
+constexpr void VisitStoredFields(Visitor& v, Params& mp)
 {
     // The order of these calls is the stored layout, so moving or inserting one shifts the fields
     // after it. The sizes must add up to kStoredSize: 48 + 4 + 192 + 8 + 16 + 96 + 8 + 28 = 400.
+    // The static_asserts below check the offsets and the sum.
     for (auto& x : mp.fontMatrix) v.F64(x);
     v.I32(mp.forceBold);
     for (auto& x : mp.blueValues) v.I32(x);
@@ -53,6 +56,60 @@
 // the records lie side by side in the masters array.
 constexpr int32_t kRecordStride = static_cast<int32_t>(sizeof(MasterParams));
 
+// Visitor that gives each field of its own record the field's offset in the stored block as value.
+struct OffsetMarker {
+    MasterParams at;
+    int32_t size = 0;
+
+    constexpr OffsetMarker() { VisitStoredFields(*this, at); }
+    constexpr void I16(int16_t& v) { Mark(v); }
+    constexpr void I32(int32_t& v) { Mark(v); }
+    constexpr void F64(double& v) { Mark(v); }
+
+    template <typename Field>
+    constexpr void Mark(Field& v)
+    {
+        v = static_cast<Field>(size);
+        size += static_cast<int32_t>(sizeof v);
+    }
+};
+
+// Saved data rests on these offsets, so a failure here means that the field list is wrong.
+constexpr OffsetMarker kStored;
+static_assert(kStored.size == MasterParams::kStoredSize);
+static_assert(kStored.at.fontMatrix[0] == 0 && kStored.at.forceBold == 48 && kStored.at.blueValues[0] == 52);
+static_assert(kStored.at.otherBlues[0] == 108 && kStored.at.familyBlues[0] == 148);
+static_assert(kStored.at.familyOtherBlues[0] == 204 && kStored.at.blueScale == 244);
+static_assert(kStored.at.blueShift == 252 && kStored.at.blueFuzz == 256);
+static_assert(kStored.at.stdHW == 260 && kStored.at.stdVW == 264);
+static_assert(kStored.at.stemSnapH[0] == 268 && kStored.at.stemSnapV[0] == 316);
+static_assert(kStored.at.fontBBox.xMin == 364 && kStored.at.fontBBox.yMin == 366);
+static_assert(kStored.at.fontBBox.xMax == 368 && kStored.at.fontBBox.yMax == 370);
+static_assert(kStored.at.averageWidth == 372 && kStored.at.maxAdvanceWidth == 376 && kStored.at.reserved == 380);
+static_assert(kStored.at.ascender == 384 && kStored.at.descender == 388);
+static_assert(kStored.at.xHeight == 392 && kStored.at.capHeight == 396);
+
+// Visitor that blends each field of out from the same field of the masters.
+class FieldBlender {
+public:
+    FieldBlender(const MasterParams& out, const MasterParams& first, const WeightVector& weights)
+        : out_(reinterpret_cast<const uint8_t*>(&out)),
+          first_(reinterpret_cast<const uint8_t*>(&first)),
+          weights_(weights) {}
+    void I16(int16_t& v) const { v = Low16(weights_.BlendShort(InFirst(&v), kRecordStride)); }
+    void I32(int32_t& v) const { v = weights_.BlendInt(InFirst(&v), kRecordStride); }
+    void F64(double& v) const { v = weights_.BlendDouble(InFirst(&v), kRecordStride); }
+
+private:
+    // The address in the first master of a field of out. The blend steps from it to the other
+    // masters, so it has to lie inside the masters array.
+    const void* InFirst(const void* field) const { return first_ + (static_cast<const uint8_t*>(field) - out_); }
+
+    const uint8_t* out_;
+    const uint8_t* first_;
+    const WeightVector& weights_;
+};
+
 }  // namespace
 
 void MasterParams::Store(uint8_t (&out)[kStoredSize]) const
@@ -62,6 +119,7 @@
     // In this const method Params is deduced as const MasterParams, so the shared list can only
     // read the record here.
     VisitStoredFields(w, *this);
+    // The build has checked that the field list writes exactly kStoredSize bytes.
     std::memcpy(out, bytes.Data(), kStoredSize);
 }
 
@@ -90,42 +148,13 @@
 
 void MasterParamsSet::Blend(MasterParams& out, const WeightVector& weights) const
 {
-    // Every field of out is written from the masters' values of that field
-    // alone, so out may be one of the masters.
-    const MasterParams& m0 = masters[0];
-
-    auto blendDoubles = [&](double* dest, const double* first, int n) {
-        for (int i = 0; i < n; ++i) dest[i] = weights.BlendDouble(first + i, kRecordStride);
-    };
-    auto blendInts = [&](int32_t* dest, const int32_t* first, int n) {
-        for (int i = 0; i < n; ++i) dest[i] = weights.BlendInt(first + i, kRecordStride);
-    };
-    // The source must be a reference: BlendShort steps from its address to the other masters, and
-    // the address of a local copy would lead outside the masters array.
-    auto blendShort = [&](int16_t& dest, const int16_t& first) {
-        dest = Low16(weights.BlendShort(&first, kRecordStride));
-    };
-
-    blendDoubles(out.fontMatrix, m0.fontMatrix, 6);
-    blendDoubles(&out.blueScale, &m0.blueScale, 1);
-    blendInts(out.blueValues, m0.blueValues, kMaxBlueValues);
-    blendInts(out.otherBlues, m0.otherBlues, kMaxOtherBlues);
-    blendInts(out.familyBlues, m0.familyBlues, kMaxFamilyBlues);
-    blendInts(out.familyOtherBlues, m0.familyOtherBlues, kMaxFamilyOtherBlues);
-    blendInts(out.stemSnapH, m0.stemSnapH, kMaxStemSnap);
-    blendInts(out.stemSnapV, m0.stemSnapV, kMaxStemSnap);
-    for (auto field : {&MasterParams::blueShift, &MasterParams::blueFuzz, &MasterParams::stdHW, &MasterParams::stdVW,
-                       &MasterParams::averageWidth, &MasterParams::maxAdvanceWidth, &MasterParams::reserved,
-                       &MasterParams::ascender, &MasterParams::descender, &MasterParams::xHeight,
-                       &MasterParams::capHeight})
-        blendInts(&(out.*field), &(m0.*field), 1);
-    blendShort(out.fontBBox.xMin, m0.fontBBox.xMin);
-    blendShort(out.fontBBox.yMin, m0.fontBBox.yMin);
-    blendShort(out.fontBBox.xMax, m0.fontBBox.xMax);
-    blendShort(out.fontBBox.yMax, m0.fontBBox.yMax);
-    // The vote reads the masters' flags before the result is assigned, so this too works when out
-    // is one of the masters.
-    out.forceBold = IsForceBold(weights);
+    // The vote reads the masters' flags before out is written, and every other field is blended
+    // from the masters' values of that field alone, so out may be one of the masters.
+    const int32_t forceBold = IsForceBold(weights);
+    FieldBlender blender(out, masters[0], weights);
+    VisitStoredFields(blender, out);
+    // The walk averages the flag like any other integer; the vote replaces that average.
+    out.forceBold = forceBold;
 }
 
 // With stems {80, 95}, a value of 95 gives 95, a value of 100 is not among them and gives 80, and
